The soak test always runs the same number of cycles, so a leak of a few hundred bytes per cycle stays under the one-megabyte limit. Setting KLANGVIK_SOAK_FACTOR, from 1 to 1000, should multiply the cycles, with an ordinary run unchanged and unusable values refused.

WindowCycles is fixed at 500 and Exercises at 2000, and the header comment says that resident memory may not grow by a megabyte between the 100th cycle and the last. The limit therefore covers the whole measured stretch, and the run length decides how small a leak it can show. With 500 cycles, 400 are measured, so a steady leak of 1000 bytes per cycle adds up to about 400,000 bytes and passes. The only way to look closer today is to change the constants and rebuild.

Lowering the limit would also catch smaller leaks, but ordinary allocator noise would then probably fail healthy runs. A longer run makes a real leak grow while the noise should stay roughly level, so I scale the cycles and leave the megabyte alone. With KLANGVIK_SOAK_FACTOR=10 there are 5000 window cycles, 4900 of them measured, and the same 1000-byte leak reaches 4,900,000 bytes and fails. An environment variable suits this because it needs no custom main and no new command-line parsing.

Both constants keep their names and become const ints computed at startup, so code that uses them as a run length or an expected count follows the factor. One factor for both is enough, since the purpose is the same. I accept only whole factors from 1 upwards: a shorter run would eat into the cycles after the 100th, which are the ones that count. The upper bound of 1000 gives at most 2,000,000 exercises, which fits easily in an int.

When the variable is unset or empty, the factor is 1 and the counts remain 500 and 2000. A value such as "ten" or "0" stops the program through qFatal with a message naming the variable, because silently falling back to the ordinary length would let someone believe a long soak had passed. Any time limit that the test runner sets still has to be checked before using a large factor. The existing cases already exercise the default, so I see no need for a separate test of the factor.

@@ -7,6 +7,9 @@
 // each instrument. Whatever a cycle leaks piles up: LeakSanitizer reports it
 // in the asan build, and everywhere else the resident memory may not grow by a
 // megabyte between the 100th cycle and the last.
+//
+// KLANGVIK_SOAK_FACTOR=10 in the environment runs ten times as many cycles.
+// The megabyte is for the whole run, so a longer one shows smaller leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -212,8 +215,21 @@
     std::map<PitchCode, QPoint> m_neckPoints[2];
 };
 
-constexpr int WindowCycles = 500;
-constexpr int Exercises = 2000;
+// How many times longer than an ordinary run this one is. A value that cannot
+// be used stops the program: a short run must not pass for a long one.
+int soakFactor() {
+    constexpr const char* Name = "KLANGVIK_SOAK_FACTOR";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (!isNumber || factor < 1 || factor > 1000)
+        qFatal("%s must be a whole number from 1 to 1000", Name);
+    return factor;
+}
+
+const int WindowCycles = 500 * soakFactor();
+const int Exercises = 2000 * soakFactor();
 
 TEST_F(Soak, PianoKeyboardOpensAndCloses) {
     soak(WindowCycles, [this] {
